iqle reads outside the charge tables when it is given an index that is neither a meson (1..18) nor a baryon (37..54), and isle does the same above 54. The wrong value then enters the charge or strangeness balance unnoticed. Such indices should be reported and the event abandoned, as isle already does below 1. Results for valid indices must stay as they are.

isle has a border check, but only on one side. For k < 1 it composes a message, logs it, sets event_abort and returns -1. Above that, any k over 36 goes to istr(k - 18), so isle(55) asks for istr(37), while istr has 36 entries. iqle has no check at all, and its own comment says so: every k up to 36 is read from icham, which has 18 entries. iqle(20) therefore reads icham(20), and iqle(55) reads ichab(19), one past the end of ichab. Unless the build checks array bounds, the caller simply gets whatever lies there. The two-body code adds two iqle results to get the total charge of a pair, so a bad index could silently distort that balance.

The program already has a way to give up on such an event: the transport reads event_abort after each reaction. I want iqle to use the same route as isle rather than a new error mechanism, and an exception or a fatal exit would be out of proportion to one bad event. Since the reporting block would otherwise be written out twice, I move it into one local helper that takes the name of the lookup. The format gets an A descriptor for that name, so isle(0) still logs " ISLE check border, K=   0" followed by the event number.

The two functions need different conditions. In isle, indices 19..36 fall inside istr, which stores the baryons directly after the mesons, so they are safe reads and I leave their results alone. In iqle the same range belongs to neither table, because icham ends at 18 and ichab is read at k - 36. I therefore write iqle as two accepted ranges, with the report as the fallthrough. That covers k below 1, the gap from 19 to 36 and everything above 54 without a long combined condition.

With the new lines, iqle(20) logs " IQLE check border, K=  20" with the event number, sets event_abort to 1 and returns -1. isle(55) does the same under the name ISLE. For valid input nothing moves: iqle(18) still reads icham(18), iqle(37) still reads ichab(1), and isle(54) still reads istr(36). The failure value stays -1 for consistency with isle. It is a possible charge as well as a possible strangeness, so the comment now says for both lookups that only event_abort identifies the failure.

A test should pin the edges: 0, 19, 36 and 55 for iqle, and 0 and 55 for isle, each with event_abort cleared beforehand and expected to be 1 afterwards. It should also run iqle over 1..18 and 37..54 and isle over 1..54, comparing with the tables and checking that the flag stays 0. The flag is process-wide, so the test has to clear it again when it finishes.

@@ -67,6 +67,23 @@
   return t;
 }
 
+// The index scheme of the lookups: mesons 1..18, baryons 37..54.
+constexpr int32_t last_meson_index = 18;
+constexpr int32_t baryon_index_shift = 36;
+constexpr int32_t last_hadron_index = 54;
+
+// Reports an index outside the tables under the name of the lookup and abandons the event. The -1
+// it returns is also a valid strangeness and a valid charge, so a caller can recognise the failure
+// only by event_abort.
+int32_t border_report(const char* lookup, const int32_t& k) {
+  const std::string text = recio::format("(' ',A,' check border, K=',I4,',   Event',I8)", lookup,
+                                         k, history_counters.numtre);
+  std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf, "%s", text.c_str());
+  kv_log(message_text.msgbuf);
+  qgsm_event_flags.event_abort = 1;
+  return -1;
+}
+
 }  // namespace
 
 // This is filled during static initialisation, so the initialiser of a global in another source
@@ -74,23 +91,18 @@
 const low_energy_tables_block low_energy_tables = make_tables();
 
 int32_t isle(const int32_t& k) {
-  if (k < 1) {
-    const std::string text = recio::format("(' ISLE check border, K=',I4,',   Event',I8)", k,
-                                           history_counters.numtre);
-    std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf, "%s", text.c_str());
-    kv_log(message_text.msgbuf);
-    qgsm_event_flags.event_abort = 1;
-    // -1 is also a valid strangeness, so a caller can recognise the failure only by event_abort.
-    return -1;
-  }
+  if (k < 1 || k > last_hadron_index) return border_report("ISLE", k);
+  // istr holds the baryons right after the mesons, so 19..36 stay inside it as well.
   if (k <= 36) return low_energy_tables.istr(k);
   return low_energy_tables.istr(k - 18);
 }
 
 int32_t iqle(const int32_t& k) {
-  // Nothing checks k here: icham has 18 entries, so mesons must stay within 1..18.
-  if (k <= 36) return low_energy_tables.icham(k);
-  return low_energy_tables.ichab(k - 36);
+  if (k >= 1 && k <= last_meson_index) return low_energy_tables.icham(k);
+  if (k > baryon_index_shift && k <= last_hadron_index)
+    return low_energy_tables.ichab(k - baryon_index_shift);
+  // Unlike istr, the charge tables are separate, so 19..36 belong to neither of them.
+  return border_report("IQLE", k);
 }
 
 void lorlle(const farray<double, 3>& beta, farray<double, 3>& p, const double& e,
